When the data folder cannot be opened, the error names only the folder itself and the system's reason for it. If a parent folder is write-protected and the data folder could not be created, the user reads that a path does not exist, although the real trouble sits higher up. The same happens when a name on the way is a file, may not be entered, or is a link that leads nowhere. In these cases the error should also name the place that causes the failure and its reason. The present text, error type and system error value should stay.

The trouble starts in createPrivateFolders. It calls mkdir for each prefix of the path and for the path itself, and it looks at none of the results. That is reasonable for the common failure, because a prefix that already exists makes mkdir fail as well. It also means that a refusal caused by permissions or a read-only file system disappears without a trace, and dataDirectory returns the folder as if it were there.

The failure surfaces later in requireOwnDataFolder, where stat on the followed path fails and failFileOperation reports the action "open" on plain with the errno of that stat. By then the errno describes the consequence and not the cause. A data folder that is missing because a folder further up is write-protected gives ENOENT, so the user learns that the folder does not exist but not that a folder further up refuses new entries.

Take a data folder at /home/user/.local/share/tervalo, where /home/user exists but the user may not write it, and .local is missing. Today the error is "open" on the full path with ENOENT. With the change, the same message comes first, and a second line reports "create" on /home/user/.local with EACCES. That second line names the place the user has to mend.

The obvious alternative is to let createPrivateFolders throw at the first mkdir that really fails. I decide against it, because dataDirectory would then raise an error in places where it returns a path today. The main window assigns its result straight to DataDir, and the upcoming command and the writer lock call it too. I would have to check that each of them copes with an exception at that point. requireOwnDataFolder already throws FileError for an unusable folder, so a better message there asks nothing new of its callers.

A second alternative is to repeat the mkdir calls inside requireOwnDataFolder to collect their errno. That would turn a check into something that creates folders, which is a surprising side effect. Looking at the path with stat, lstat and access is enough for the causes I want to name. The price is that a refusal these calls do not reveal, such as a full disk, keeps today's message without a second line.

So the diagnosis walks the path from the top down and stops at the first name that is not a usable folder. createPrivateFolders already contains that walk, so I move it into foldersDownTo and use it for both jobs. The creation keeps its behaviour: the same prefixes in the same order, the path itself last, mode 0700, and no stop at a failure.

At each step there are three outcomes to separate. If stat says ENOENT, the name is either really missing or a link whose target is missing, and lstat tells these two apart. For a dangling link I report where it leads, because mkdir cannot replace the link and the user needs to know which target is absent. For a name that is really missing, access with W_OK on the parent gives the reason why nothing can be created there. If the parent is writable, I have no better explanation and say nothing more.

If stat says EACCES, the folder that blocks is normally the parent, because it may not be searched. I confirm that with access and X_OK before blaming it, since a link at that step could also lead through some other closed folder. If a step exists but is not a directory, that step is the cause. For example, when /home/user/.local is a regular file, today's error is ENOTDIR on the full tervalo path, and the second line now names /home/user/.local with ENOTDIR.

I also route the branch that finds a non-directory at the end of the path through the same function. When plain is an ordinary file, the diagnosis produces exactly the message that is already there, so I compare the two texts and leave the second one out. When plain is a link to a file, the second line names the file behind the link, which today's message does not show. The diagnosis only runs after followedLinkTarget has accepted the whole path, so the walk does not relax the rule about links.

Compatibility decides the shape of the message. I keep the present text as the first part and add the cause on a line below it, instead of replacing the path. The folder is therefore still named, and a caller or test that looks for it still finds it. The systemError value also stays the one from the original failure, so ENOENT remains ENOENT even when the added line says EACCES. The texts go through fileErrorMessage, which takes the action, the path and the errno, so I need no new sentence for the translators.

A few smaller edges remain. A relative path has no leading slash, so the walk starts with "." as the parent instead of "/". Because dataDirectory still does not report a failed creation, I put a comment at that call to say where the report comes from. Otherwise the next reader would probably see the ignored result as an oversight.

Tests should pin down one case per cause: an unwritable parent, a file in the middle of the path, a parent that may not be searched, a dangling link, and a link to a file. Each should check that the message contains both the data folder and the culprit, and that systemError is unchanged. Two more should show that a missing folder in a writable parent and a plain file at the end of the path keep a message without an added cause. The permission cases have to be skipped for root, because access normally grants root what the mode bits deny.

@@ -23,13 +23,22 @@
 
 constexpr const char* ProgramFolderName = "tervalo";
 
+// The folders on the way to path, from the top down, with path itself last.
+std::vector<std::string> foldersDownTo(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    folders.push_back(path);
+    return folders;
+}
+
 // Creates each missing folder of path, private to the user, as the data folder rules ask.
 void createPrivateFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(path.c_str(), 0700);
+    for (const std::string& folder : foldersDownTo(path)) {
+        ::mkdir(folder.c_str(), 0700);
+    }
 }
 
 // Whether the folder's group is the user's private group, by the system's user and group lists.
@@ -60,6 +69,53 @@
 
 [[noreturn]] void refuseDataFolder(const char* reason, const std::string& folder) {
     throw FileError(withArguments(uiText("DataFolder", reason), {folder}), EACCES);
+}
+
+// Why step, which the system does not find in parent, is missing: it is a link that leads nowhere,
+// or parent takes no new folder. The empty text when it is neither.
+std::string missingStepMessage(const std::string& step, const std::string& parent) {
+    struct stat info {};
+    if (::lstat(step.c_str(), &info) == 0) {
+        return fileErrorMessage("open", followedLinkTarget(step), ENOENT);
+    }
+    if (::access(parent.c_str(), W_OK) != 0) {
+        return fileErrorMessage("create", step, errno);
+    }
+    return {};
+}
+
+// The error of the first name on the way to folder that keeps the system from opening it; the
+// empty text when no name on the way explains it.
+std::string obstacleMessage(const std::string& folder) {
+    std::string parent = folder.compare(0, 1, "/") == 0 ? "/" : ".";
+    for (const std::string& step : foldersDownTo(folder)) {
+        struct stat info {};
+        if (::stat(step.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return missingStepMessage(step, parent);
+            }
+            if (errno == EACCES && ::access(parent.c_str(), X_OK) != 0) {
+                return fileErrorMessage("open", parent, EACCES);
+            }
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return fileErrorMessage("open", followedLinkTarget(step), ENOTDIR);
+        }
+        parent = step;
+    }
+    return {};
+}
+
+// Throws the FileError of a data folder that cannot be opened: the folder with the system's
+// reason and, on a line below, the name on the way that causes it when that tells more.
+[[noreturn]] void failToOpenDataFolder(const std::string& folder, int systemError) {
+    const std::string message = fileErrorMessage("open", folder, systemError);
+    const std::string cause = obstacleMessage(folder);
+    if (cause.empty() || cause == message) {
+        failFileOperation("open", folder, systemError);
+    }
+    throw FileError(message + "\n" + cause, systemError);
 }
 
 }  // namespace
@@ -98,10 +154,10 @@
     const std::string plain = withoutTrailingSlash(folder);
     struct stat info {};
     if (::stat(followedLinkTarget(plain).c_str(), &info) != 0) {
-        failFileOperation("open", plain, errno);
+        failToOpenDataFolder(plain, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        failFileOperation("open", plain, ENOTDIR);
+        failToOpenDataFolder(plain, ENOTDIR);
     }
     if (info.st_uid != ::getuid()) {
         refuseDataFolder(UI_TEXT_NOOP("DataFolder",
@@ -131,6 +187,8 @@
         !listMovedFrom(programFolder, folder)) {
         return programFolder;
     }
+    // A folder that cannot be created is not reported here: requireOwnDataFolder finds it missing
+    // and names what stands in the way.
     createPrivateFolders(withoutTrailingSlash(folder));
     return folder;
 }
